FileStreamBlocks is filled by the decoding thread while readers on other threads may look at its table. Today those readers can meet half-prepared state. The table pointer is stored before the block count, and a new block's pointer goes into the table before any payload byte is in the block. Null is how a reader learns that something is not there yet, so a non-null pointer should mean that the memory behind it is ready. Please have the writer store the table and each new block only once they are prepared. Return values, the console message and what a failed Write leaves behind must stay as they are.

The class has one writer, the decoding thread, and readers on other threads. Readers are meant to touch payload bytes only below the count that the stream has published, and that rule protects the bytes. It does not protect the pointers. GetTable is documented as null before Create, with null slots for blocks that are not reached yet, and the main thread parses the directory tolerantly from the first block while the decoding thread feeds. So a reader probably tests these pointers for null at moments when the writer is about to set them.

Create zeroes the table, stores m_Table and only then stores m_BlockCount. For an announced size of 150000 the table has two slots. A reader that looks between the two stores gets a non-null table together with a block count of 0. No unusual hardware is needed for that, because it follows from the source order alone. In addition, nothing tells the compiler or the processor that the memset has to take effect before the table pointer is stored, so on a weakly ordered processor a reader could follow the new pointer and find slots that do not look zeroed yet.

Write has the same problem with each block. It assigns the result of AllocateBlock directly to m_Table[block], and the memcpy comes later. With position 0 and 300 bytes, slot 0 is non-null for a while although block 0 still contains whatever the allocator returned. The pointer claims that the block was reached, but none of its payload is there.

The cure is to prepare the memory privately and store the pointer last. In Create this means setting m_BlockCount before m_Table. In Write it means keeping a new block in a local variable, copying its first piece into it and then putting it into the table. Both stores go through a small helper, PublishPointer, which issues a release fence and then assigns. Reordering the statements alone would not be enough, because ordinary stores may still be moved past each other. The fence keeps the earlier writes ahead of the pointer store.

I considered making the table an array of std::atomic pointers. That would be the cleaner type, but GetTable returns a uint8_t* const*, and the stream entries carry the same pointer type, so the change would spread to every reader. A mutex has the same drawback, since it helps only if the readers take it as well. The fence needs nothing beyond the atomic header, which the countdown already relies on. It does leave the readers' loads plain. Following a loaded pointer to its contents is ordered in practice by the address dependency, but a reader that combines the table with GetBlockCount should still take its acquire from the published count.

The work for a new block moves into AllocateFilledBlock, which allocates, prints the existing console message on failure and otherwise copies the piece. Write therefore has to know the piece length before it deals with the block, so the calculation of piece now precedes the allocation. That is harmless, because piece depends only on offset and count. A block that is already in the table takes the plain memcpy path as before. It needs no new pointer store, and its new bytes lie above the published count until the stream raises that count.

Take position 102300 with 300 bytes, where block 0 exists and block 1 does not. Under the present lines, 100 bytes go to the end of block 0, then slot 1 becomes non-null, and then 200 bytes arrive at the start of block 1. Under the new lines the first 100 bytes go the same way, but the 200 bytes are copied into the new block before slot 1 is set. The final contents are identical, and only the moment at which slot 1 becomes non-null differs.

If the allocation of block 1 fails in that example, Write prints the same text with the same size and returns false. The 100 bytes in block 0 stay, and slot 1 stays null. The present code writes the null result back into the slot, while the new code leaves the slot alone, which amounts to the same value. A new block cannot leak either, because there is no return between a successful allocation and the store into the table.

I also considered storing all new blocks together at the end of a Write. That would need a list of pending blocks, plus code to store or free them when a later block fails, and the pieces copied before a failure have to stay anyway. Storing each block as soon as its own first piece is in place is simpler and gives readers the guarantee they need.

Tests should pin down the results that must not move: the bytes on both sides of a block border, and a failure of the second block through FailAllocationForTests(1), after which the first block keeps its bytes and the second slot is null. Each block is still allocated once, in payload order, so the fault index keeps its meaning. The store order itself is hard to test from one thread. A second thread that polls the table could catch a violation but could not prove that none exists, so the comments should state the rule.

@@ -2,6 +2,10 @@
  * Stores a payload in separately allocated blocks found through a pointer table. Create makes the
  * zeroed table and must come before Write, which allocates a block when it first reaches it and
  * splits the copy at block borders. The destructor frees the blocks and then the table.
+ *
+ * One thread writes while others may look at the table, so pointers are stored last: the table once
+ * it is zeroed and its block count is set, a new block once its first piece has been copied in. A
+ * reader that finds null has come too early.
  */
 #include "Runtime/Serialization/WebStream/FileStreamBlocks.h"
 
@@ -18,6 +22,15 @@
 {
 std::atomic<int> s_FailAllocationCountdown{-1};
 
+// Stores pointer in slot, where readers on other threads look for it. The fence keeps all earlier
+// writes, such as those to the memory behind pointer, ahead of the store.
+template<class T>
+void PublishPointer(T*& slot, T* pointer)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    slot = pointer;
+}
+
 uint8_t* AllocateBlock()
 {
     // With the countdown at 2, two allocations succeed and leave it at 0; the third fails and sets
@@ -31,6 +44,21 @@
     }
     return static_cast<uint8_t*>(MallocWithLabel(kFileStreamBlockSize, 16, kMemFile,
                                                   kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+}
+
+// Allocates a block and copies its first piece to offset. The block is not in the table yet, so no
+// reader can find it half filled. Null, after the console message, when it cannot be allocated.
+uint8_t* AllocateFilledBlock(size_t offset, const uint8_t* bytes, size_t count)
+{
+    uint8_t* block = AllocateBlock();
+    if (!block)
+    {
+        ConsolePrintf("Could not allocate small decompress buffer block (size %d)\n",
+                      static_cast<int>(kFileStreamBlockSize));
+        return nullptr;
+    }
+    std::memcpy(block + offset, bytes, count);
+    return block;
 }
 } // namespace
 
@@ -56,8 +84,9 @@
         return false;
     // Null marks a block not reached yet; Write depends on it to know when to allocate.
     std::memset(table, 0, static_cast<size_t>(count * sizeof(uint8_t*)));
-    m_Table = static_cast<uint8_t**>(table);
+    // The table pointer goes last: it tells readers that the count and the null slots are ready.
     m_BlockCount = static_cast<size_t>(count);
+    PublishPointer(m_Table, static_cast<uint8_t**>(table));
     return true;
 }
 
@@ -69,20 +98,22 @@
         const size_t offset = static_cast<size_t>(position % kFileStreamBlockSize);
         if (!m_Table || block >= m_BlockCount)
             return false;
-        if (!m_Table[block])
-        {
-            m_Table[block] = AllocateBlock();
-            if (!m_Table[block])
-            {
-                ConsolePrintf("Could not allocate small decompress buffer block (size %d)\n",
-                              static_cast<int>(kFileStreamBlockSize));
-                return false;
-            }
-        }
+        // The piece is sized first, because a new block is filled before it enters the table.
         // At position 102300 with 300 bytes, 100 go to the end of block 0 and 200 to the start of
         // block 1. Pieces copied before a failure stay.
         const size_t piece = std::min(kFileStreamBlockSize - offset, count);
-        std::memcpy(m_Table[block] + offset, bytes, piece);
+        if (m_Table[block])
+        {
+            // Readers may be in this block already, but only below the count the stream published.
+            std::memcpy(m_Table[block] + offset, bytes, piece);
+        }
+        else
+        {
+            uint8_t* filled = AllocateFilledBlock(offset, bytes, piece);
+            if (!filled)
+                return false;
+            PublishPointer(m_Table[block], filled);
+        }
         bytes += piece;
         count -= piece;
         position += piece;
